LosslessTurn still describes its refusals with English sentences, but platform::Result carries no text: it takes a Why that the message table turns into the user's language. As written, those calls do not match Result::Failure. Have refusals carry the matching reason where one exists: a bad turn, an empty file, data that is no JPEG, damaged image data, blocks that would be trimmed, data after the image, and too little memory, with its two figures. Keep the kinds as they are. Data after the image should also be refused before the turn is made, not after it.

LosslessTurn has three places that build a failure, and each of them hands text to platform::Result::Failure. The bad turn passes "bad number of quarter turns", the empty input passes "empty file", and the branch behind setjmp passes s->error.message. Failure is declared with a Kind, a Why and an optional error number. Why is an enum class, so neither a string literal nor a char array converts to it. These calls therefore do not fit the declaration at all, and no spelling of the text could make them fit.

The design behind that declaration is clear enough. A Result carries the kind, a specific reason, the system's error number, a subject and up to two figures, and the message table alone makes a sentence of them. Why already has entries for what a turn can run into: BadTurn, EmptyFile, NotAJpeg, ImageDataDamaged, NotWholeBlocks, DataAfterImage and NeedsMemory. What is missing is the step in this file that picks the right entry, so no new reason has to be declared anywhere.

The first two refusals are direct. A turn that QuarterTurnsFrom does not accept becomes Kind::BadArgument with Why::BadTurn, and an empty span becomes Kind::Damaged with Why::EmptyFile. Both happen before a Session exists, so a small helper that builds a LosslessTurnResult from a kind and a reason is enough. It also removes the repeated sequence of assigning result.result and returning result.

The branch behind setjmp needs more thought, because what arrives there is an ErrorManager with a kind, a message and two memory numbers. I could compare the message text to find the reason, but that would tie the result to wording from libjpeg and from our own Refuse calls. The kind is the stable part, so I map from it: Damaged gives ImageDataDamaged, WouldCrop gives NotWholeBlocks, and TooLarge gives NeedsMemory. Any other kind keeps Why::None, which is documented as the case where the kind and the error number say it all. A photo with 12-bit samples, for example, stays a plain Unsupported.

TooLarge has one trap. The header describes memoryNeeded and memoryLimit as filled when the turn is refused before anything large is allocated. libjpeg can probably also run out of memory on its own, and then those numbers would stay 0. A NeedsMemory reason with a need of 0 would produce a nonsensical sentence, so I only choose it when memoryNeeded is above 0 and otherwise leave the reason at None.

When the figures exist, they belong in the Result too, because the comment on NeedsMemory asks for the memory needed and the memory that can be spared, in that order. Suppose a turn needs 300 MB and may use 256 MB. The present branch stores both amounts in result.memoryNeeded and result.memoryLimit, and its Result gets only the kind and the message. With the new code, figure(0) holds the 300 MB and figure(1) the 256 MB. The two fields of LosslessTurnResult are still filled as well, since callers may read them there.

Data that is no JPEG deserves its own reason. If it went through the mapping by kind, a GIF would be reported as damaged image data, which misleads the user. I could look at libjpeg's message code after the jump, but that depends on how the error callbacks leave it. Checking the first two bytes for the SOI marker, 0xFF 0xD8, is simpler and can happen before the Session and its output buffer are made. libjpeg insists on the same two bytes at the start, so this check does not refuse any file that it would have read.

For the four bytes G, I, F, 8, the present function sets up the session, sizes the output buffer to 4100 bytes and lets libjpeg object. The new function sees that 0x47 is not 0xFF and returns Kind::Damaged with Why::NotAJpeg at once. The kind has to remain Damaged, because a test expects exactly that for this input, and the header documents Damaged as covering data that is not a JPEG. A single byte is also reported as NotAJpeg, since the check requires at least two bytes.

Data after the image is the one refusal that RunTurn raises itself. It calls Refuse with Kind::Unsupported and a sentence, and Unsupported alone cannot say whether the cause was trailing data or a feature we do not handle. The ErrorManager has no field for a reason, and it is declared in a header that the other parts of the turn share. It is therefore cleaner for RunTurn to return a bool and for LosslessTurn to attach Why::DataAfterImage when it is false. That path needs no longjmp.

The position of that check is also wasteful. It sits after jpeg_finish_compress and jpeg_finish_decompress, so the components are turned, the whole target is encoded, and then the output is thrown away. With a source that never suspends, jpeg_read_coefficients reads on until it reaches the EOI marker, so bytes_in_buffer already has its final value when that call returns. I move the check there. For a valid JPEG with one stray byte appended, bytes_in_buffer is 1: today the refusal comes after the full encode, and in future it comes before SetUpTarget runs. The kind is Unsupported in both cases.

Leaving RunTurn early is safe for cleanup. The Session destructor destroys the source when sourceMade is set and the target only when targetMade is set, and at that point the target has not been created. The order among refusals hardly moves either: PlanGeometry and RequestTurnedArrays still run before the coefficients are read, so a crop or memory refusal keeps its precedence. Only an error that would have come up while turning or writing now gives way to the trailing data.

The jump rules still have to hold. Today the result object is made before setjmp. I create it only after RunTurn has returned, which means that nothing with a destructor is constructed between the jump point and a possible longjmp. RunTurn gains no local that owns anything, and the helper that builds the refusal runs after the jump has landed. On success, width, height and bytes are filled exactly as before.

Tests should pin the pair of kind and reason for each case: a turn cast from 7, an empty span, the GIF bytes, a truncated photo, an odd-sized photo with trim off, and a photo with one byte appended. The memory case should set maxMemory one byte below what MemoryToTurn reports and compare figure(0) and figure(1) with memoryNeeded and memoryLimit. The existing checks on kind() should stay as they are, because none of the kinds changes. The text in s->error.message no longer leaves this function, which is the intent, since Result has no place for it.

@@ -2,6 +2,7 @@
 #include "rotate/lossless_turn.h"
 
 #include "jpeg/quant_tables.h"
+#include "platform/why.h"
 #include "rotate/huffman_statistics.h"
 #include "rotate/turn_memory.h"
 #include "rotate/turn_session.h"
@@ -13,6 +14,47 @@
 namespace rotate {
 namespace lossless {
 namespace {
+
+using platform::Why;
+
+// Whether the data opens with the SOI marker; libjpeg reads nothing that does not.
+bool StartsAsJpeg(std::span<const std::uint8_t> data) {
+    return data.size() >= 2 && data[0] == 0xFF && data[1] == 0xD8;
+}
+
+// The specific reason behind the kind a turn was left with. The error manager knows only kinds
+// and libjpeg's English text, which no Result carries.
+Why ReasonOf(const ErrorManager& error) {
+    switch (error.kind) {
+    case Kind::Damaged:
+        return Why::ImageDataDamaged;
+    case Kind::WouldCrop:
+        return Why::NotWholeBlocks;
+    case Kind::TooLarge:
+        // Without a known need there are no figures to tell, and the kind has to do.
+        return error.memoryNeeded > 0 ? Why::NeedsMemory : Why::None;
+    default:
+        return Why::None; // the kind says it all, e.g. Unsupported for 12-bit samples
+    }
+}
+
+// A refusal that our own checks decide on, outside libjpeg.
+LosslessTurnResult RefusedTurn(Kind kind, Why why) {
+    LosslessTurnResult refused;
+    refused.result = platform::Result::Failure(kind, why);
+    return refused;
+}
+
+// The refusal of a turn that was left through the error manager. The memory figures go into the
+// Result as well, since the message table sees nothing else.
+LosslessTurnResult RefusedTurn(const ErrorManager& error) {
+    LosslessTurnResult refused = RefusedTurn(error.kind, ReasonOf(error));
+    if (refused.result.why() == Why::NeedsMemory)
+        refused.result = refused.result.withFigures(error.memoryNeeded, error.memoryLimit);
+    refused.memoryNeeded = error.memoryNeeded;
+    refused.memoryLimit = error.memoryLimit;
+    return refused;
+}
 
 // The target takes the source's tables, components and coding mode, turned; libjpeg adds no
 // JFIF or Adobe segment of its own, since the source's segments are copied as they were.
@@ -54,7 +96,9 @@
     return long(std::min<std::uint64_t>(limit, std::uint64_t(LONG_MAX)));
 }
 
-void RunTurn(Session& session, std::span<const std::uint8_t> jpeg, QuarterTurns turns,
+// Writes the turned image into session.out. False when data follows the end of the image: then
+// nothing was turned or written. Every other refusal leaves by the error manager.
+bool RunTurn(Session& session, std::span<const std::uint8_t> jpeg, QuarterTurns turns,
              const LosslessTurnOptions& options, std::uint64_t maxMemory) {
     jpeg_decompress_struct& src = session.source;
     session.arrays.advise = options.adviseArray;
@@ -63,6 +107,9 @@
     const Geometry g = PlanGeometry(session, turns, options.trim);
     RequestTurnedArrays(session, g, jpeg.size(), maxMemory);
     jvirt_barray_ptr* source = jpeg_read_coefficients(&src);
+    // The source is now read up to its EOI marker. The caller hands over one image; bytes after
+    // its end would be lost with the turn, so they are refused before any work goes into it.
+    if (src.src->bytes_in_buffer > 0) return false;
 
     SetUpTarget(session, g, memoryLimit);
     // Arithmetic coding adapts by itself: it has no tables to count for. The target learns that
@@ -84,10 +131,7 @@
     CopySavedMarkers(session);
     jpeg_finish_compress(&session.target);
     jpeg_finish_decompress(&src);
-    // The caller hands over one image; bytes after its end would be lost with the turn.
-    if (src.src->bytes_in_buffer > 0)
-        Refuse(session, Kind::Unsupported,
-               "data follows the end of the image where none was expected");
+    return true;
 }
 
 } // namespace
@@ -97,15 +141,10 @@
 
 LosslessTurnResult LosslessTurn(std::span<const std::uint8_t> jpeg, QuarterTurns turns,
                                 const LosslessTurnOptions& options) {
-    LosslessTurnResult result;
-    if (!QuarterTurnsFrom(int(turns))) { // a value cast from an unchecked number
-        result.result = platform::Result::Failure(Kind::BadArgument, "bad number of quarter turns");
-        return result;
-    }
-    if (jpeg.empty()) {
-        result.result = platform::Result::Failure(Kind::Damaged, "empty file");
-        return result;
-    }
+    if (!QuarterTurnsFrom(int(turns))) // a value cast from an unchecked number
+        return RefusedTurn(Kind::BadArgument, Why::BadTurn);
+    if (jpeg.empty()) return RefusedTurn(Kind::Damaged, Why::EmptyFile);
+    if (!StartsAsJpeg(jpeg)) return RefusedTurn(Kind::Damaged, Why::NotAJpeg);
     const auto session = std::make_unique<Session>();
     Session* s = session.get();
     SetUpErrors(*s);
@@ -113,13 +152,10 @@
     s->out.bytes.resize(jpeg.size() + jpeg.size() / 16 + 4096);
     const std::uint64_t maxMemory = options.maxMemory ? *options.maxMemory : TurnMemoryLimitNow();
 
-    if (setjmp(s->error.jump) != 0) {
-        result.result = platform::Result::Failure(s->error.kind, s->error.message);
-        result.memoryNeeded = s->error.memoryNeeded;
-        result.memoryLimit = s->error.memoryLimit;
-        return result;
-    }
-    RunTurn(*s, jpeg, turns, options, maxMemory);
+    if (setjmp(s->error.jump) != 0) return RefusedTurn(s->error);
+    if (!RunTurn(*s, jpeg, turns, options, maxMemory))
+        return RefusedTurn(Kind::Unsupported, Why::DataAfterImage);
+    LosslessTurnResult result; // made after the last point libjpeg can leave from
     result.width = int(s->target.image_width);
     result.height = int(s->target.image_height);
     result.bytes = std::move(s->out.bytes);
